Link URLs in .desktop files are taken literally, although the desktop entry format lets string values contain the escapes \s, \n, \t, \r and \\. The URL should come back with those escapes resolved, so that such a shortcut leads to the file it names.

When the key is URL, desktopLinkURL stores the text after the equals sign directly in url. The desktop entry format defines URL as a string value, and in string values a space, newline, tab, carriage return and backslash may be written as \s, \n, \t, \r and \\. Nothing converts them back here, so the caller gets the file's notation instead of the value. With URL=file:///srv/My\sNotes, the result today is the same text, with a backslash and an s where a space is meant. shellLinkTarget then most likely produces a path that names no such file.

The conversion belongs at the assignment to url. That is where the key is known to be a string of this format, and it is before any URI parsing. Doing it later, on the path, would be wrong, because percent escapes are a separate layer that belongs to the URI. Running it over the whole line before the split would also be wrong: an escaped blank at the edge of a value would become a real one and could be trimmed away. The comparison of Type with "Link" needs no change, since that word has nothing to escape.

The text has to be read from left to right in a single pass. A chain of replacements could take the second backslash of \\s as the start of \s, whereas the right reading is a backslash followed by a plain s. For the example above, the new result is file:///srv/My Notes, and file:///srv/a\\sb gives file:///srv/a\sb. A backslash before any other character, or at the very end of the value, is no defined escape. I keep it as it stands, so a sloppy file such as one with a\qb still gives a\qb and is not rejected.

URLs without a backslash come out exactly as before, which covers ordinary links that use %20 for spaces. A caller of desktopLinkURL can now receive a URL that contains a real newline or tab, and that is what the file says. Tests should pin down each of the five escapes, the \\s case, an unknown escape and a trailing lone backslash. It still has to be checked that no present case in ShellItemIDListTest expects one of these escapes back in raw form.

@@ -34,6 +34,25 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// String values of a desktop entry write a space, newline, tab, carriage return and backslash as
+// \s, \n, \t, \r and \\ in the file. Any other backslash is kept as it stands.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+        if (code == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -63,7 +82,7 @@
         // A key that appears again overrides its earlier value, and Type and URL may come in
         // either order.
         if (key == "Type") isLink = value == "Link";
-        if (key == "URL") url = value;
+        if (key == "URL") url = unescaped(value);
     }
     if (!isLink || !url || url->empty()) return std::nullopt;
     return url;
